The RIFF layer tests check nested chunks in one direction only. A LIST inside a RIFF is read from prepared bytes, but the test that creates chunks puts two plain chunks side by side in the RIFF. A wrong parent size or a misplaced pad byte one level down could therefore go unnoticed. Please cover writing a nested file, reading it back through the handle that wrote it, and leaving nested chunks while reading. Searches should also be checked against the end of a LIST and at the top level. Existing checks must stay.

The create test opens a RIFF of form "TEST" and then writes "aaaa" and "bbbb" directly one after the other. Both are plain chunks at the same depth, so the only parent that ever has to add up its children is the RIFF itself. A created chunk that is a child and a parent at the same time does not occur there. This is the case in which size patching and padding depend on each other.

The dependency is easy to see with an odd sub-chunk. If "abcd" holds three bytes inside a LIST, its own size must stay 3, while the LIST has to count the pad byte as well. The LIST then covers 4 bytes of form type, 8 bytes of sub-chunk header, three data bytes and one pad byte, which makes 16. An Ascend that left out the pad byte would give 15, and the RIFF above it would be wrong too.

The strongest check for this is a comparison of whole files. Nested() already supplies a file with a LIST, an odd chunk and a chunk behind the RIFF, and it is built with the test support code, which works independently of the class under test. If I produce the same structure through CreateChunk, Write and Ascend and compare all bytes with Nested(), then sizes, form types, pad bytes and order are checked together.

I considered adding a LIST to the existing create test instead. That test has its own subject, namely a size that is filled in for "aaaa" and a size that is already right for "bbbb". A third level would blur this, and its expected bytes would have to be assembled a second time. A separate writer that mirrors Nested() keeps the two subjects apart, and a second test can use it for reading back.

Writing a finished chunk is always the same sequence: create the header, write the contents, ascend, and look at the resulting size. The create test spells this out for "aaaa", and the nested file needs it three more times. I therefore put it into a small helper, WriteChunk, and let "aaaa" use it too. The checks on CreateChunk, Write, Ascend and the size of 3 all remain, because the helper makes them with the length of the body it receives.

The LIST needs one special step. CreateChunk writes a form type only when its second argument is true, and in that case the code is "RIFF". A LIST is therefore created like a plain chunk, and the four bytes "INFO" are written as its first contents. This agrees with the meaning of dwDataOffset, which for a LIST points at the form type, so the size has to include those four bytes.

Here are the positions for the nested file. The RIFF header and form type take 12 bytes, and the LIST contents begin at 20. The contents of "abcd" begin at 32 and end with the pad byte at 35, so the LIST ends at 36 with size 16. The contents of "odd1" stand at 44, a pad byte follows at 45, and the RIFF ends at 46 with size 38. The chunk "outs" then has its contents at 54, and the file is 56 bytes long.

The chunk behind the RIFF is worth writing as well. Ascend promises to stand behind the chunk it leaves, even after it has gone back to write the size. If the position were left near the size field, "outs" would overwrite earlier bytes and the comparison would fail. I also let the target path hold 200 bytes of 0xFF beforehand, because create mode promises to truncate. Any remainder of that older file would make the result longer than 56 bytes.

Reading back through the same handle covers another promise. Create mode allows reading and writing, and RiffFile declares SwitchDirection because the C library needs a seek between the two directions. I descend to "abcd", read one byte, write one byte and read one more, without calling Seek in between. The reads must give 1 and 3, and the write must replace the 2 at offset 33. The closed file must then equal Nested() except for that byte.

I leave out Flush in that second test on purpose. The last operation there is a read, and flushing a stream after input is not something standard C defines. The inner scope ends before the comparison, so the file is closed by then, and closing a stream writes out what is still pending. The first nested test ends with writes, so a Flush is sound there.

On the reading side, the search for "outs" with &riff as parent starts at 12 and must fail. Alone, this result does not show whether the boundary stopped the search or whether the chunk could not be found at all. The same search from position 0 without a parent must skip the whole RIFF and succeed, with size 2 and contents at 54. I use a fresh ChunkInfo for it, since a failed Descend may have left another header in the first one.

The sub-chunk inside the LIST is checked today only for its size of 3. I add its offset of 32, its bytes 1, 2 and 3, and the position after Ascend, which must be the end of the LIST. After that, a search for "odd1" from position 24 with &list as parent must fail. That chunk lies within the RIFF but behind the LIST, so this shows that the inner parent limits the search and not merely the outermost one.

The read test that ascends from the LIST and then from the RIFF checks the position only after the first of these steps. I extend it past the second one: the position must be the end of the RIFF, the next header must be "outs", and after leaving that chunk another Descend must return false because the file ends there. The final comparison with the original bytes stays, so it then also covers the additional navigation.

The expectations come from the documented contract in the header and from behaviour that the tests already rely on. I avoid cases that the contract leaves open, for example what a ChunkInfo contains after a failed search or what a write to a file opened for reading returns. The implementation probably handles the search without a parent in the same loop as the search with one, but the header alone justifies the result. No production code has to change for this.

@@ -39,6 +39,38 @@
   const Bytes outside = {'o', 'u', 't', 's', 2, 0, 0, 0, 7, 7};
   file.insert(file.end(), outside.begin(), outside.end());
   return file;
+}
+
+// Writes one finished chunk at the current position: header, contents and pad byte if needed.
+void WriteChunk(RiffFile& file, uint32_t ckid, const Bytes& body) {
+  ChunkInfo chunk;
+  chunk.ckid = ckid;
+  ASSERT_TRUE(file.CreateChunk(chunk, false));
+  const auto size = static_cast<int64_t>(body.size());
+  ASSERT_EQ(file.Write(body.data(), size), size);
+  ASSERT_TRUE(file.Ascend(chunk));
+  EXPECT_EQ(chunk.cksize, body.size());
+}
+
+// Writes the same file as Nested(), but through the code under test.
+void WriteNested(RiffFile& file) {
+  ChunkInfo riff;
+  riff.fccType = FourCC("TEST");
+  ASSERT_TRUE(file.CreateChunk(riff, true));
+  ChunkInfo list;
+  list.ckid = FourCC("LIST");
+  ASSERT_TRUE(file.CreateChunk(list, false));
+  // CreateChunk writes a form type only for a RIFF; that of a LIST goes in as its first contents.
+  const Bytes form = {'I', 'N', 'F', 'O'};
+  ASSERT_EQ(file.Write(form.data(), 4), 4);
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(file, FourCC("abcd"), {1, 2, 3}));
+  ASSERT_TRUE(file.Ascend(list));
+  EXPECT_EQ(list.cksize, 16u);  // the pad byte of "abcd" counts here
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(file, FourCC("odd1"), {9}));
+  ASSERT_TRUE(file.Ascend(riff));
+  // Form type 4, LIST 8 + 16, "odd1" 8 + 1 and its pad byte.
+  EXPECT_EQ(riff.cksize, 38u);
+  ASSERT_NO_FATAL_FAILURE(WriteChunk(file, FourCC("outs"), {7, 7}));
 }
 
 TEST(RiffFile, DescendFindsChunksOnlyInsideTheParent) {
@@ -75,6 +107,13 @@
   ChunkInfo outside;
   outside.ckid = FourCC("outs");
   EXPECT_FALSE(file->Descend(outside, &riff, DescendMode::findChunk));
+  // Without a parent the search runs over the top level: it skips the RIFF as a whole.
+  ASSERT_EQ(file->Seek(0, 0), 0);
+  ChunkInfo topLevel;
+  topLevel.ckid = FourCC("outs");
+  ASSERT_TRUE(file->Descend(topLevel, nullptr, DescendMode::findChunk));
+  EXPECT_EQ(topLevel.cksize, 2u);
+  EXPECT_EQ(topLevel.dwDataOffset, riff.dwDataOffset + riff.cksize + 8);
 
   ASSERT_EQ(file->Seek(12, 0), 12);
   ChunkInfo list;
@@ -85,6 +124,19 @@
   sub.ckid = FourCC("abcd");
   ASSERT_TRUE(file->Descend(sub, &list, DescendMode::findChunk));
   EXPECT_EQ(sub.cksize, 3u);
+  // The LIST data starts at 20; its form type and the sub-chunk header come first.
+  EXPECT_EQ(sub.dwDataOffset, 20 + 4 + 8);
+  Bytes body(3);
+  ASSERT_EQ(file->Read(body.data(), 3), 3);
+  EXPECT_EQ(body, (Bytes{1, 2, 3}));
+  ASSERT_TRUE(file->Ascend(sub));
+  EXPECT_EQ(file->Seek(0, 1), list.dwDataOffset + list.cksize);
+
+  // "odd1" is inside the RIFF but behind the LIST, so a search within the LIST misses it.
+  ASSERT_EQ(file->Seek(24, 0), 24);
+  ChunkInfo behind;
+  behind.ckid = FourCC("odd1");
+  EXPECT_FALSE(file->Descend(behind, &list, DescendMode::findChunk));
 }
 
 TEST(RiffFile, SeekRefusesPositionsBeforeTheStart) {
@@ -105,13 +157,8 @@
     ChunkInfo riff;
     riff.fccType = FourCC("TEST");
     ASSERT_TRUE(file->CreateChunk(riff, true));
-    ChunkInfo a;
-    a.ckid = FourCC("aaaa");
-    ASSERT_TRUE(file->CreateChunk(a, false));
+    ASSERT_NO_FATAL_FAILURE(WriteChunk(*file, FourCC("aaaa"), {1, 2, 3}));
     const uint8_t three[3] = {1, 2, 3};
-    ASSERT_EQ(file->Write(three, 3), 3);
-    ASSERT_TRUE(file->Ascend(a));
-    EXPECT_EQ(a.cksize, 3u);
     ChunkInfo b;
     b.ckid = FourCC("bbbb");
     b.cksize = 4;  // already right: left as it is
@@ -128,6 +175,47 @@
   EXPECT_EQ(Load32(expected, 4), expected.size() - 8);
 }
 
+TEST(RiffFile, NestedCreatedChunksMatchTheBuiltFile) {
+  TempDir dir;
+  // The path already holds a longer file; creating must leave none of it behind.
+  testing::WriteBytes(dir / "w.riff", Bytes(200, 0xFF));
+  {
+    auto file = RiffFile::Open(dir / "w.riff", RiffOpenMode::create);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteNested(*file));
+    ASSERT_TRUE(file->Flush());
+  }
+  EXPECT_EQ(testing::ReadBytes(dir / "w.riff"), Nested());
+}
+
+TEST(RiffFile, CreatedChunksReadBackThroughTheSameHandle) {
+  TempDir dir;
+  {
+    auto file = RiffFile::Open(dir / "w.riff", RiffOpenMode::create);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WriteNested(*file));
+    ASSERT_EQ(file->Seek(0, 0), 0);
+    ChunkInfo riff;
+    ASSERT_TRUE(file->Descend(riff, nullptr, DescendMode::next));
+    ChunkInfo list;
+    ASSERT_TRUE(file->Descend(list, &riff, DescendMode::next));
+    ChunkInfo sub;
+    sub.ckid = FourCC("abcd");
+    ASSERT_TRUE(file->Descend(sub, &list, DescendMode::findChunk));
+    // Read, write and read again, with no Seek in between.
+    uint8_t byte = 0;
+    ASSERT_EQ(file->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 1);
+    const uint8_t changed = 8;
+    ASSERT_EQ(file->Write(&changed, 1), 1);
+    ASSERT_EQ(file->Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 3);
+  }
+  Bytes expected = Nested();
+  expected[33] = 8;  // the second byte of "abcd", whose data starts at 32
+  EXPECT_EQ(testing::ReadBytes(dir / "w.riff"), expected);
+}
+
 TEST(RiffFile, AscendOfAReadChunkWritesNothing) {
   TempDir dir;
   const Bytes original = Nested();
@@ -142,6 +230,14 @@
     // The LIST holds an even 16 bytes, so no pad byte is skipped here.
     EXPECT_EQ(file->Seek(0, 1), list.dwDataOffset + list.cksize);
     ASSERT_TRUE(file->Ascend(riff));
+    // The chunk outside the RIFF comes next, and behind it the file ends.
+    EXPECT_EQ(file->Seek(0, 1), riff.dwDataOffset + riff.cksize);
+    ChunkInfo outside;
+    ASSERT_TRUE(file->Descend(outside, nullptr, DescendMode::next));
+    EXPECT_EQ(outside.ckid, FourCC("outs"));
+    ASSERT_TRUE(file->Ascend(outside));
+    ChunkInfo none;
+    EXPECT_FALSE(file->Descend(none, nullptr, DescendMode::next));
   }
   EXPECT_EQ(testing::ReadBytes(dir / "n.riff"), original);
 }
